The recovery note test checks that a saved copy disappears and that a put-away copy is at its new place, but it does not look at what the files hold. A save that dropped the recovered edit, or a put-away that emptied the copy or lost its level note, would pass. The test should confirm that the user's work survives both ways of dealing with a copy.

After alpha's recovered copy is saved, the test checks that the editor is no longer modified, that the copy and its ".level" file are gone, and that the log says "saved the level as" with the right path. All of this describes bookkeeping around the save. For beta, it checks that the copy has left its old place, that a file exists under put-away, and that the list no longer shows "[recovered]". None of these checks reads a file, although the purpose of a recovery copy is to keep the user's edit.

The mod level makes the edit easy to recognise. writeModWithLevel writes a plank with hidden_="true", and the edit made before the stop shows it. If the save wrote alpha's level with the plank still carrying hidden_="true", every present check around the save could still pass, because the file is there and the log line names it. With the new check, showsThePlank returns false for that text and the test fails with the level's contents in the message. A level text with name="plank" and no hidden_="true" gives true.

I do not compare the saved level with the editor's document byte for byte. Whether the save shortcut keeps ids and open rows is a separate matter, and this test should not depend on it. Looking for the plank and for the absence of the hidden flag pins down the edit itself. For beta an exact comparison is right, because Editor::putAwayRecoveryCopy is documented as moving the copy and its note of the level. I therefore read both files before the button is clicked and expect the same text under put-away afterwards. An empty put-away/main.recovered-2.xml satisfies the present fileExists check, but it differs from the text read before.

Two empty reads would compare equal, so the text read from beta's copy must first show the plank, and the note must not be empty. The note also has to leave its old place, since a stray ".level" file beside a missing copy would be a leftover. Beta's own level deserves a check too: its changes are never saved, so the file in the mod must still be exactly what the test wrote, with the plank hidden. The editor's interface promises that a recovery copy never goes over the level itself, and this comparison holds it to that.

For that last comparison the test needs the level's text in a second place, so I move the literal out of writeModWithLevel into modLevelText, which both places use. The bytes written stay the same, so the other users of writeModWithLevel get the same level as before. The new expectations sit in the existing parameterised test because the two copies and their levels are already set up there, and a separate test would have to repeat the two stopped runs. They do not depend on the window size, so they should hold equally for each size the test runs at.

@@ -157,8 +157,20 @@
         const TString folder = ResourceManager::get().getDocumentsPath("mods") + "/" + name;
         ASSERT_TRUE(createFolder(folder));
         writeText(folder + "/info.txt", std::string("name = ") + name + "\nauthor = tests\n");
-        writeText(folder + "/main.xml", "<scene version=\"1.5.4\"><spawnpoint pos=\"0 1 0\"/>"
-                                        "<body name=\"plank\" hidden_=\"true\"><voxbox size=\"4 1 1\"/></body></scene>");
+        writeText(folder + "/main.xml", modLevelText());
+    }
+
+    // The level writeModWithLevel gives a mod, as it lies on the disk before any save.
+    static std::string modLevelText()
+    {
+        return "<scene version=\"1.5.4\"><spawnpoint pos=\"0 1 0\"/>"
+               "<body name=\"plank\" hidden_=\"true\"><voxbox size=\"4 1 1\"/></body></scene>";
+    }
+
+    // Whether a text of that level holds the edit: the plank is there and nothing is hidden.
+    static bool showsThePlank(const std::string& text)
+    {
+        return text.find("name=\"plank\"") != std::string::npos && text.find("hidden_=\"true\"") == std::string::npos;
     }
 
     // The user quits, starts the program again and enters the editor from the menu, the log
@@ -435,6 +447,13 @@
     EXPECT_FALSE(fileExists(alphaCopy)) << "the saved copy is gone";
     EXPECT_FALSE(fileExists(alphaCopy + ".level"));
     EXPECT_TRUE(log.contains(("saved the level as " + mods + "/alpha/main.xml").c_str())) << log.text();
+    const std::string alphaLevel = fileText(mods + "/alpha/main.xml");
+    EXPECT_TRUE(showsThePlank(alphaLevel)) << "the saved level holds the recovered edit:\n" << alphaLevel;
+
+    // What beta's copy and its note of the level hold before they are put away.
+    const std::string betaText = fileText(betaCopy), betaNote = fileText(betaCopy + ".level");
+    EXPECT_TRUE(showsThePlank(betaText)) << betaText;
+    EXPECT_FALSE(betaNote.empty());
 
     // Beta's copy put away with the dialog's button: out of the list, still on the disk.
     ASSERT_TRUE(chooseMenuItem("File", "Open"));
@@ -445,7 +464,12 @@
     ASSERT_TRUE(clickButton("Open level", "Put away")) << uiText(uiWindow("Open level"));
     frames(2);
     EXPECT_FALSE(fileExists(betaCopy));
-    EXPECT_TRUE(fileExists(recovered() + "/put-away/main.recovered-2.xml"));
+    EXPECT_FALSE(fileExists(betaCopy + ".level"));
+    const TString putAway = recovered() + "/put-away/main.recovered-2.xml";
+    EXPECT_TRUE(fileExists(putAway));
+    EXPECT_EQ(fileText(putAway), betaText) << "the copy put away holds what it held";
+    EXPECT_EQ(fileText(putAway + ".level"), betaNote) << "its note of the level goes with it";
+    EXPECT_EQ(fileText(mods + "/beta/main.xml"), modLevelText()) << "a level never saved stays as it was";
     EXPECT_EQ(uiText(uiChildWindow("Open level", "OpenFile")).find("[recovered]"), std::string::npos);
 
     // The next start: no copy kept, no dialog.
